In the debrief, the COVERAGE section marks each beat as said or unsaid, but it doesn't tell the reader whether an unsaid beat is a one-off slip or a habit. The figures over all sessions sit in a separate list that stops at eight rows, so a beat further down that list has no history anywhere on the page.

Where such figures exist, please show on the card how often an unsaid beat was left out over all sessions. Do the same for a beat that was said this time but is unsaid in at least half of its runs. The existing chronic list should read as it does now.

The COVERAGE section prints one line per beat: a check mark with the `hit` class when the run covered it, a circle with the `miss` class when it did not, then the beat's text and a line break. That is a verdict on a single run. A beat that is missed for the first time and a beat that is missed nearly every time look exactly the same, although the user should react to them differently.

The missing information is already computed. `reportDocument` hands the `chronic` list to `appendChronic`, and each `BeatHitRate` in it carries an answer id, a beat index, `misses` and `attempts`. `appendCoverage` gets only the session data and the answers, so it has no way to relate a beat to its history. The reader has to find the same beat text in another section and compare by eye.

That comparison sometimes fails altogether, because `kMostChronicRows` caps the chronic section at 8 rows. With 12 entries, the last 4 get no row. If one of those 4 beats belongs to a card that came up in this session, the page shows the circle in COVERAGE and says nothing about the earlier runs, even though the figures were available when the page was built.

I could raise the cap, but that would make the list longer without connecting it to the session the debrief is about. I could also put a mark on the chronic rows, but the beats past the cap would still be left out. Putting the history on the card solves both problems: the figure stands next to the beat it concerns, and the lookup goes through the whole list, not just the part that gets rows. So `appendCoverage` takes `chronic` as a further parameter, and the call in `reportDocument` passes it.

The lookup has to match on both the answer id and the beat index. Beat texts are a poor key, since two cards may well share a phrase, while the program refers to beats by their index everywhere. A linear search in the manner of `findAnswer` is enough, because a session has a handful of cards with a few beats each. A hash built for every report would add code for no gain that I can see.

Unsaid and said beats need different rules. For an unsaid beat, any entry is worth showing: "unsaid in 1 of 10 runs" tells the user that this was a slip, and "unsaid in 3 of 4 runs" tells them that it is a habit. For a said beat, the note is useful only when it marks a recovery. A check mark followed by "1 of 10" would be clutter, so I show the note on a said beat only when `rate()` reaches one half. The comparison is `drop.rate() < kHabitRate`, which means that exactly half, such as 2 of 4, still gets the note, and 1 of 3 does not.

Take a beat "Budget" whose entry has `misses` 3 and `attempts` 4, and a run that does not cover it. At present the line is `<span class=miss>○ Budget</span><br>`. With the change it becomes `<span class=miss>○ Budget</span> <span class=dim>— unsaid in 3 of 4 runs over all sessions</span><br>`. If the run does cover the beat, the present line is `<span class=hit>✓ Budget</span><br>`, and the new one has `— said this time, but unsaid in 3 of 4 runs over all sessions` in the dim span before the break.

Now take "Team size" with `misses` 1 and `attempts` 10. When it is unsaid, the note reads "unsaid in 1 of 10 runs over all sessions". When it is said, its rate of 0.1 is below one half, so the line stays as it is today. A beat with no entry at all also keeps its present markup, because the break directly follows the closing span. A call that passes an empty `chronic` list, as several tests and the fuzz target do, therefore gets the same COVERAGE section as before.

Absence from the list is not proof of a perfect record. `chronicDrops` includes a beat only when it was missed at least once and its answer reached a minimum number of attempts. A missing entry can therefore mean "never missed" or "too few runs to judge". I print nothing in that case, since any wording such as "first miss" would claim more than the data supports.

Both sections now state the same fraction, so the words "unsaid in 3 of 4 runs" should come from one helper, and `appendChronic` should use it too. Its output must stay the same character for character: the dash, a space, the fraction, then the question in parentheses. I keep the fixed plural "runs" for that reason. The note itself contains only numbers and fixed text, so nothing in it needs escaping; the beat's text is still escaped where it is printed.

If one card surfaces twice in a session, both of its panels look up the same entry and show the same fraction. That is right, because the figure describes the beat over all sessions and not the single run. The wording "over all sessions" is there to prevent a misreading, since the panel around it is about this session. The `dim` class is already used for such side remarks, so the note needs no new style rule. The comment on the row cap also has to say that the cap limits rows only, because COVERAGE consults every entry.

A test should pin down an unsaid beat with an entry, a said beat at exactly half, a said beat below half, and a beat without an entry. It should also place the matching entry ninth in the list and check that the card shows the note while the chronic section still has 8 rows. One more case is worth having: an entry with the same beat index but another answer id must not put a note on the card.

@@ -19,9 +19,14 @@
 namespace quillet::Debrief {
 namespace {
 
-// Caps the chronic-drop rows. The list is shown in the order it is given, so with 12 entries only
-// the first 8 appear.
+// Caps the rows of the chronic-drop section. The list is shown in the order it is given, so with
+// 12 entries only the first 8 get a row. Coverage looks through the whole list: a beat past the
+// cap is still noted on its card.
 constexpr qsizetype kMostChronicRows = 8;
+
+// The share of unsaid runs from which leaving a beat out counts as a habit. A beat that was said
+// this time is noted on its card only from here on: 2 of 4 runs is noted, 1 of 3 is not.
+constexpr double kHabitRate = 0.5;
 
 // The head's lines, each followed by a line feed; the style sheet is fixed. Colours are
 // variables: light by default, dark where the reader prefers it, light again on paper.
@@ -69,6 +74,34 @@
     return nullptr;
 }
 
+// The entry of one beat in the chronic drops, or nullptr; like findAnswer, it points into the list.
+// Beats are matched by answer id and index, since two cards may share a beat's text. No entry means
+// that the beat was never left unsaid or that its answer has too few runs to judge.
+const BeatHitRate* findDrop(const QString& answerID, qsizetype beat,
+                            const QList<BeatHitRate>& chronic) {
+    for (const BeatHitRate& drop : chronic)
+        if (drop.beatIndex == beat && drop.answerID == answerID)
+            return &drop;
+    return nullptr;
+}
+
+// "unsaid in 3 of 4 runs", as both Coverage and the chronic drops word it.
+QString unsaidShare(const BeatHitRate& drop) {
+    return QStringLiteral("unsaid in ") + QString::number(drop.misses) + QStringLiteral(" of ") +
+           QString::number(drop.attempts) + QStringLiteral(" runs");
+}
+
+// What follows a beat on its card: how often it was left unsaid over all sessions. An unsaid beat
+// always gets the note, so that a slip (1 of 10) can be told from a habit (3 of 4). A beat that was
+// said gets it only when leaving it out is a habit, and nothing otherwise.
+QString dropNote(const BeatHitRate& drop, bool hit) {
+    if (hit && drop.rate() < kHabitRate)
+        return QString();
+    return QStringLiteral(" <span class=dim>") + kDash + QLatin1Char(' ') +
+           (hit ? QStringLiteral("said this time, but ") : QString()) + unsaidShare(drop) +
+           QStringLiteral(" over all sessions</span>");
+}
+
 // Writes the title, the whole style block, the heading with duration and card count, and the
 // partial-report warning. figuresStyleRules is appended inside the style element, so it must come
 // before the closing tag.
@@ -134,8 +167,10 @@
 
 // One panel per card run, headed by the question and said/total beats. A run whose answer id is no
 // longer in the bank is skipped without a trace, so the heading's card count can exceed the panels
-// shown.
-void appendCoverage(QString& out, const SessionData& data, const QList<Answer>& answers) {
+// shown. Beats with an entry in `chronic` may carry a note of how they went over all sessions; see
+// dropNote.
+void appendCoverage(QString& out, const SessionData& data, const QList<Answer>& answers,
+                    const QList<BeatHitRate>& chronic) {
     out += QStringLiteral("<h2>COVERAGE</h2>");
     if (data.runs.isEmpty()) {
         out += QStringLiteral("<p class=dim>No cards surfaced.</p>");
@@ -162,7 +197,11 @@
             out += QStringLiteral("<span class=") +
                    (hit ? QStringLiteral("hit") : QStringLiteral("miss")) + QLatin1Char('>') +
                    (hit ? kCheck : kCircle) + QLatin1Char(' ') +
-                   escapeHTML(answer->beats.at(i).text) + QStringLiteral("</span><br>");
+                   escapeHTML(answer->beats.at(i).text) + QStringLiteral("</span>");
+            // The note stands outside the beat's span, so it does not take the hit or miss colour.
+            if (const BeatHitRate* drop = findDrop(answer->id, i, chronic))
+                out += dropNote(*drop, hit);
+            out += QStringLiteral("<br>");
         }
         out += QStringLiteral("</div>");
     }
@@ -175,9 +214,8 @@
     // QList::first(n) requires n to be no larger than the list, hence the min.
     for (const BeatHitRate& drop : chronic.first(std::min(chronic.size(), kMostChronicRows))) {
         out += QStringLiteral("<div class=q><span class=miss>") + escapeHTML(drop.beatText) +
-               QStringLiteral("</span> <span class=dim>") + kDash + QStringLiteral(" unsaid in ") +
-               QString::number(drop.misses) + QStringLiteral(" of ") +
-               QString::number(drop.attempts) + QStringLiteral(" runs (") +
+               QStringLiteral("</span> <span class=dim>") + kDash + QLatin1Char(' ') +
+               unsaidShare(drop) + QStringLiteral(" (") +
                escapeHTML(questionText(drop.answerID, answers)) + QStringLiteral(")</span></div>");
     }
 }
@@ -205,7 +243,7 @@
     appendAnswerFigures(out, figures, answers);
     appendQuestions(out, data, answers);
     appendMissedWordings(out, data, answers);
-    appendCoverage(out, data, answers);
+    appendCoverage(out, data, answers, chronic);
     appendProgress(out, figures, answers);
     appendChronic(out, chronic, answers);
     appendTranscript(out, figures, answers);
